The start-time test asks for its child process by pid only. The promise that a process started after a file was written never seems older than that file is made for the process list as well, and nothing here reads the list. A list that told start times too early, or left the child out, would go unnoticed. Please hold the list to the same two limits as the single lookup. Please also check that both ways of asking give the same uid, executable path and start time for one process, so that callers can rely on either.

The test forks a child, calls `processes.process(child)`, takes the time into `looked`, lets the child go and then checks `info->startTime` from both sides. It must be greater than `modified`, and it must not exceed `looked` plus a tick, the boot time's spread and 0.001. Both checks are good, but they look at one of the two ways to get a `ProcessInfo`. The result of `list()` is not read here at all.

That is a gap, because the interface states the start-time promise on `list()` itself, and it describes `process()` as giving what `list()` would give for that pid. The two functions probably share the code that reads a process, but a test should not depend on that. If `list()` took the early end of the boot time, or read the boot time in another way, the present checks would still pass.

An example shows the difference. Say `modified` is 1000.500, `looked` is 1000.503, a tick is 0.01 and the spread is 0. The upper limit is then 1000.514. If `process()` gives 1000.510, both present checks pass. If `list()` gave 1000.200 for the same child, the present lines would not notice. With the new lines the second reading fails `EXPECT_GT`, because 1000.200 is less than 1000.500.

I put the list reading into the existing rounds instead of writing a second fork test. The child is already held on the pipe there, and the file's modification time is already known, so a copy would repeat the most delicate part of the setup. The two readings go into a small array, and one loop applies the same pair of checks to each. `SCOPED_TRACE` says which reading failed, and the round number stays in the message.

The order of the calls matters. `looked` has to stay directly after `process()`, because going through the whole list takes longer, and a later `looked` would loosen the existing upper limit. I therefore read the list after `looked` and still compare it with that same moment. This is sound, because the child had started before `looked`, and its start time does not depend on when someone asks. The list must also be read before `hold[1]` is closed, since the child may exit as soon as the pipe closes. The `ASSERT_TRUE` stays after `waitpid`, so a child missing from the list fails the test without leaving a process behind.

The limits alone do not show that the two ways agree, since two different values can both lie within them. A second test therefore compares both answers for the test's own process, which needs no fork. It uses a fixed boot time of 1000 with a spread of 1. The boot time is asked at each reading, and the value from the clocks can differ by microseconds between two readings, which would rule out an exact comparison. With a fixed value the same process must get the same start time both times, so `EXPECT_DOUBLE_EQ` is appropriate.

With that boot time, a process that started about 50 seconds after boot should be told as having started at about 1051, whichever way it is asked for. The interface uses 0 for an unknown start time, so two unknown values would also compare as equal. I add a check that the start time is greater than 1000 to exclude that. The uid and the executable path are compared too, because the interface promises the whole entry and not just its start time.

Finding a pid in the list is needed in both tests, so it becomes a helper beside `now()` that returns an empty optional when the pid is absent. A missing process then shows up as a failed assertion in either test. It needs `<optional>`, which I include directly. The comment at the top should also say that the list is covered, as it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Processes' start times on this OS: a process started after a file was written never seems to have
 // started before it, however coarsely the boot time is known, and is told no later than the clock
-// ticks and the boot time's spread make it.
+// ticks and the boot time's spread make it. This holds for a process asked for alone and for one
+// found in the list, and both ways tell the same of it.
 
 #include "Platform/Host/HostProcesses.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +26,13 @@
     timespec t{};
     ::clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the whole list tells of the process with this pid, when it is there.
+std::optional<platform::ProcessInfo> listed(const host::HostProcesses& processes, int pid) {
+    for (const auto& info : processes.list())
+        if (info.pid == pid) return info;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +70,37 @@
             ::close(hold[0]);
             const auto info = processes.process(child);
             const double looked = now(CLOCK_REALTIME);
+            // The child has started by now, so the list is held to the same moment.
+            const auto inList = listed(processes, child);
             ::close(hold[1]);
             ::waitpid(child, nullptr, 0);
-            ASSERT_TRUE(info);
-            EXPECT_GT(info->startTime, modified) << "round " << round;
-            // No later than the moment it was looked at, but for a tick and the boot time's spread.
-            EXPECT_LE(info->startTime, looked + tick + c.bootTime().spread + 0.001) << "round " << round;
+            const struct {
+                const char* how;
+                const std::optional<platform::ProcessInfo>& told;
+            } readings[] = {{"asked for alone", info}, {"found in the list", inList}};
+            for (const auto& reading : readings) {
+                SCOPED_TRACE(reading.how);
+                ASSERT_TRUE(reading.told) << "round " << round;
+                const double started = reading.told->startTime;
+                EXPECT_GT(started, modified) << "round " << round;
+                // No later than the moment it was looked at, but for a tick and the boot time's spread.
+                EXPECT_LE(started, looked + tick + c.bootTime().spread + 0.001) << "round " << round;
+            }
         }
     }
     fs::remove(file);
 }
+
+TEST(HostProcesses, TheListTellsTheSameOfAProcessAsAskingForItAlone) {
+    // A fixed boot time: the one from the clocks may differ a little from one reading to the next.
+    const host::HostProcesses processes([] { return host::HostProcesses::BootTime{1000, 1}; });
+    const auto alone = processes.process(::getpid());
+    const auto inList = listed(processes, ::getpid());
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(inList);
+    EXPECT_EQ(alone->pid, inList->pid);
+    EXPECT_EQ(alone->uid, inList->uid);
+    EXPECT_EQ(alone->executablePath, inList->executablePath);
+    EXPECT_GT(alone->startTime, 1000); // known, not 0
+    EXPECT_DOUBLE_EQ(alone->startTime, inList->startTime);
+}
